The mixer's knobs can be turned one strip at a time. Bringing a whole mix down a little, or undoing all the pans while keeping the volumes, means visiting sixteen knobs, and INIT resets more than the user wants.

With Ctrl held, turning a volume knob should move the other strips' volumes by the same amount and keep the differences between them. A strip at volume 0 stays at 0, and a fade turns no strip off. Ctrl+Home on a volume or pan knob should put that knob's whole row back to its default. Without Ctrl the knobs work as they do today.

`Volume1Change` handles the user's turn of a volume knob. It finds the strip, writes that strip's setting and updates that strip's label, so a turn concerns exactly one strip. `Volume1KeyDown` and `Pan1KeyDown` have the same scope for Home. They even receive the keyboard modifiers, but the parameter is unnamed and ignored, so Ctrl+Home currently does the same as Home. The mixer therefore has no way to treat a row of knobs as a group.

That hurts most when a balanced mix is too loud. The user wants every strip 10 lower and has to turn each knob by the same amount by hand. INIT is no substitute, because it puts the mixer back to the design's defaults and so discards the balance along with everything else. Resetting only the pans is just as laborious.

I use Ctrl as the modifier for the whole row. For turning, the right place is `Volume1Change`, because `TVolume` fires `OnChange` for dragging and for keys, and the wheel and a double-click probably end there too. The alternative is to intercept the arrow and page keys in `Volume1KeyDown` and compute the step there. That would leave out the mouse, and it would repeat the knob's own decision about which key turns which way. The signal carries no modifiers, so I read them from `QGuiApplication::keyboardModifiers()`. The key handlers already get theirs as an argument, and I use that one there.

When `OnChange` arrives the knob has already turned, but the mixer settings still hold the previous value, since this handler is what writes it. The step is therefore the new position minus the stored volume of that strip. I take all sixteen starting values from the settings as well, which gives one consistent picture from before the turn and needs no special case for the knob that moved.

The ends of the range need a decision. If each strip were limited separately, the strips near the top would stop at the maximum while the others kept rising, and turning back down would not restore the balance. I shorten the step for the whole row instead, so that the strip nearest an end decides how far all of them go. Each strip allows a range of steps that contains 0, so clamping the step to one range after another gives the same result in any order.

A volume of 0 needs separate treatment. A user who turns a strip fully down means it to be silent. If such a strip counted for the limit, it would block any fade downwards, and if it moved, a fade upwards would bring it back. So strips at 0 neither limit the step nor move. It follows that a fade must not take an audible strip to 0, because that strip would then be left behind on the way back up. The lower limit for the strips that move is therefore 1.

Take volumes of 100, 110, 80 and 0 on the first four strips, with the other strips at 100 and a maximum of 127, and let the user turn the first knob to 120. The present handler stores 120 for the first strip and leaves 110, 80 and 0 alone. With Ctrl held, the requested step is 20, the second strip allows only 17, and the four volumes become 117, 127, 97 and 0. The differences between the audible strips survive, and the knob the user holds is set back from 120 to 117. In the other direction, with strips at 5 and 100, turning the second to 90 asks for a step of -10. The first strip allows -4, so the result is 1 and 96.

Setting the held knob back happens inside its own `OnChange`. That is safe from recursion, because `SetPosition` on a `TVolume` fires no `OnChange`. How a drag continues after such a correction depends on the knob's pointer handling, which I still have to check. I expect it to go on from the corrected position. Two consequences are worth knowing. A knob that is itself at 0 stays there under Ctrl while the others follow its turn. And a double-click on a volume with Ctrl held acts as a fade by the distance to the default, so I extend the comment beside `SetDefaultPosition` to say so.

For Home, the handlers keep their early return for other keys and for a knob of no strip, and they still consume the key. With Ctrl they then place the whole row at `DefaultVolume` or `DefaultPan`, including volumes that were at 0, because this is a reset and not a fade. I do not make the pans turn together. As soon as one strip is hard left and another hard right, a shift that keeps the distances could not move at all, so it would rarely help.

The fade and both resets have to write a knob, a setting and a label for each strip, so one file-local function does that for a row. It is a template over the settings container, because volume and pan are plain indexed members and the function needs nothing more from them. The label text comes in as a function, `PanText` for pans and a small counterpart for volumes. Nothing here needs a new class member.

The settings are written one strip after another while the mixing thread may be reading them. A block that starts in the middle can mix some strips at the new value and some at the old one, and the next block then has them all. Single turns already take effect from one block to the next, so I accept that for a small step and add no lock.

Tests should call `Volume1KeyDown` and `Pan1KeyDown` with `Qt::ControlModifier` and check the knobs, settings and labels of all sixteen strips, as well as `key` being 0. The same call with no modifiers must still change one strip. For the fade, a test should turn a knob with Ctrl down and check the two examples above, the strip that stays at 0, and a turn back by the same step restoring the starting volumes when no limit was met.

@@ -1,6 +1,7 @@
 // The audition and the mixer strips of the main window. The takes, the mix
 // and the stream live in Transport; the window starts and ends it, moves the
 // slider with its position notices and hands it the knobs' positions.
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <algorithm>
@@ -22,6 +23,39 @@
   return found == knobs.end() ? -1 : int(found - knobs.begin());
 }
 
+// A volume as its label shows it, the counterpart of PanText.
+QString VolumeText(int position) { return QString::number(position); }
+
+// A row of knobs all at `position`.
+std::array<int, 16> RowAt(int position) {
+  std::array<int, 16> row;
+  row.fill(position);
+  return row;
+}
+
+// The volumes after a fade of the whole mix by `step`. The step is shortened
+// for all strips alike where one would pass an end, so that the differences
+// between them stay. A strip at 0 is off: it neither moves nor holds the
+// others back, and a fade takes no other strip below 1.
+std::array<int, 16> Faded(std::array<int, 16> volumes, int step, int max) {
+  for (const int volume : volumes)
+    if (volume > 0) step = std::clamp(step, 1 - volume, max - volume);
+  for (int& volume : volumes)
+    if (volume > 0) volume += step;
+  return volumes;
+}
+
+// Puts a row's knobs, settings and labels at `positions`.
+template <typename RowSettings>
+void PlaceRow(const std::array<TVolume*, 16>& knobs, RowSettings& settings, const std::array<QLabel*, 16>& labels,
+              const std::array<int, 16>& positions, QString (*text)(int)) {
+  for (int strip = 0; strip < TrackCount; ++strip) {
+    knobs[strip]->SetPosition(positions[strip]);
+    settings[strip] = positions[strip];
+    labels[strip]->setText(text(positions[strip]));
+  }
+}
+
 }  // namespace
 
 void TMainWin::WireAudition() {
@@ -29,7 +63,8 @@
   connect(Slider, &TSlider::OnChanging, this, &TMainWin::SliderChanging);
   connect(Slider, &TSlider::OnChanged, this, &TMainWin::SliderChanged);
   for (int strip = 0; strip < TrackCount; ++strip) {
-    // A double-click puts a knob back where Home and INIT do.
+    // A double-click puts a knob back where Home and INIT do; on a volume
+    // with Ctrl held it is a turn like any other and fades the row.
     Volumes[strip]->SetDefaultPosition(DefaultVolume);
     Pans[strip]->SetDefaultPosition(DefaultPan);
     connect(Volumes[strip], &TVolume::OnChange, this, &TMainWin::Volume1Change);
@@ -110,11 +145,22 @@
 
 // ---------------------------------------------------------------------------
 // Mixer strips. The mixing thread reads the settings at the start of each
-// block, so a change is heard from the next block on.
+// block, so a change is heard from the next block on. Ctrl makes a turn of a
+// volume knob, and Home on any knob, count for the whole row.
 
 void TMainWin::Volume1Change(TVolume* control, int position) {
   const int strip = StripOf(Volumes, control);
   if (strip < 0) return;
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    // The knob has turned already; the settings still hold the volumes
+    // from before the turn.
+    auto& settings = transport_->Settings().volume;
+    std::array<int, 16> volumes{};
+    for (int each = 0; each < TrackCount; ++each) volumes[each] = settings[each];
+    const int step = position - volumes[strip];
+    PlaceRow(Volumes, settings, VolVals, Faded(volumes, step, control->Max()), VolumeText);
+    return;
+  }
   transport_->Settings().volume[strip] = position;
   VolVals[strip]->setText(QString::number(position));
 }
@@ -127,20 +173,28 @@
 }
 
 // A knob set from code fires no OnChange: these handlers write the setting
-// and the label themselves.
-void TMainWin::Volume1KeyDown(TVolume* sender, int& key, Qt::KeyboardModifiers) {
+// and the label themselves, with Ctrl held those of every strip.
+void TMainWin::Volume1KeyDown(TVolume* sender, int& key, Qt::KeyboardModifiers shift) {
   const int strip = StripOf(Volumes, sender);
   if (key != Qt::Key_Home || strip < 0) return;
   key = 0;
+  if (shift.testFlag(Qt::ControlModifier)) {
+    PlaceRow(Volumes, transport_->Settings().volume, VolVals, RowAt(DefaultVolume), VolumeText);
+    return;
+  }
   sender->SetPosition(DefaultVolume);
   transport_->Settings().volume[strip] = DefaultVolume;
   VolVals[strip]->setText(QString::number(DefaultVolume));
 }
 
-void TMainWin::Pan1KeyDown(TVolume* sender, int& key, Qt::KeyboardModifiers) {
+void TMainWin::Pan1KeyDown(TVolume* sender, int& key, Qt::KeyboardModifiers shift) {
   const int strip = StripOf(Pans, sender);
   if (key != Qt::Key_Home || strip < 0) return;
   key = 0;
+  if (shift.testFlag(Qt::ControlModifier)) {
+    PlaceRow(Pans, transport_->Settings().pan, PanVals, RowAt(DefaultPan), PanText);
+    return;
+  }
   sender->SetPosition(DefaultPan);
   transport_->Settings().pan[strip] = DefaultPan;
   PanVals[strip]->setText(PanText(DefaultPan));
